A queued print job that goes wrong ends as if it had gone well. When the device refuses a page or the end of the document, the job finishes with error code 0, and the application's printer is told nothing. An exception while a page is drawn on the print thread ends the whole program. If the print thread cannot be started, the document already begun on the device stays open.

After a queued job, the application's printer should carry the job's outcome when its end is reported. Aborts that were asked for still count as no error. A failed thread start should leave no open document.

A queued job runs on two printers. The application holds one of them, and the queue printer plays the recorded pages on the print thread. What goes wrong on the device is therefore seen on the queue printer, on a thread the application does not follow. The question is where that knowledge gets lost on its way back, and I find it dropped in several places.

The first loss is in PrintThreadProc. When StartPage or EndPage answers FALSE, the thread sets m_aborted, and the next pass ends the document through FinishJobOnDevice. That is a sensible route, but from then on the job looks exactly like one that the user cancelled. There is no trace of whether the abort was asked for or followed from a refused page.

The second loss is in FinishJobOnDevice. It ignores the answer of the DEVESC_ENDDOC escape and then sets m_errorCode to 0 in every case. This wipes out an error left by the failed page, and a document that the device refuses at the very end is reported as a success too.

The third gap is the hand-over. ReleaseTimerHdl frees the device, clears m_printing and calls EndPrint, but it copies nothing to m_owner. Even a correct code on the queue printer would be out of reach for an application that only asks its own printer through GetErrorCode.

Take a three-page job whose second page the device refuses. Today StartPage answers FALSE, m_aborted becomes TRUE, the abort escape is sent, and FinishJobOnDevice leaves 0 on the queue printer; the owner's code is not touched here. With the change, the thread records the failure, the queue printer ends with PRINTER_ERROR_GENERAL, and the owner has the same code before EndPrint runs. If all three pages print but the end-document escape is refused, today's result is again 0 and the new result is again PRINTER_ERROR_GENERAL.

The main difficulty is telling a failure from a requested abort. A user may abort while a page is being drawn, and that page may then fail as a consequence. Testing m_aborted and setting it in two steps would leave a window between them. The flag is already atomic, so I use exchange. Only when it returns FALSE did the page's failure come first, and only then does the thread remember the job as failed. An abort that came first therefore stays an abort with code 0.

I considered a new member on Printer for the failure, but m_errorCode can carry it. The thread sets the code just before it calls FinishJobOnDevice for an aborted job, and that function leaves the code alone when m_aborted is set. The other path that finishes an aborted job is AbortJobOnDevice for a printer without a queue printer's role. There I set the code to 0 explicitly, so an abort after an earlier page error still ends with 0, as it does today.

The order inside FinishJobOnDevice matters as well. Today m_errorCode is written after the event that arms the release timer has been posted from the print thread. The application's thread will now read that value in ReleaseTimerHdl, so it must be settled before the event goes out. I also read m_aborted once into a local variable, so that the choice of escape and the treatment of the error code cannot disagree if an abort arrives in between.

I copy the code to the owner in ReleaseTimerHdl and not on the print thread, because the timer handler runs on the application's thread, where the owner's fields belong. The copy has to come before EndPrint, since the handler behind it may delete the queue printer. I copy 0 as well as an error. A direct job that ends normally also leaves 0, and an old error would otherwise survive a later successful job. A caller can notice this: an unrelated error code on the owner is replaced by the outcome when the queued job ends.

Exceptions need their own treatment. PrintThreadProc is the thread's entry function, so anything that escapes from Play, such as a failed allocation, calls std::terminate. I put the page's steps into one small function that catches everything and answers false. That result takes the same path as a refused page, so the document is aborted, the page is deleted and the thread leaves normally. One point still has to be checked: whether any drawing code can throw while it holds one of the library's locks, since catching the exception would not release a lock taken by hand.

StartJobOnDevice has a related hole. By the time the thread is created, DEVESC_STARTDOC has already been accepted. If std::thread throws, the present handler takes the thread count back and returns FALSE, but nobody closes the document. The new handler also sends DEVESC_ABORTDOC. Creating the PrintThread record happens outside the try block today, so a failed allocation there would leave the count raised too; I move it inside.

The thread count is now touched in three places, each with its own lock and its own switch of the library's thread safety. Since I rewrite the failing start and the end of the thread anyway, I give counting in and counting out one function each. The rule stays the same: 0 to 1 switches thread safety on before the thread exists, and the return to 0 switches it off.

Some things deliberately stay as they are. FinishJobOnDevice still answers TRUE, because the job is over either way and its callers ignore the result. A failed abort escape is not reported, since no better step is left at that point. The owner's job is not ended early from the print thread either. I expect the owner's handling of the end notice to deal with that, although how it treats GetErrorCode during that call still has to be checked.

Tests should pin down the outcomes separately. A queued job with a refused new frame must leave PRINTER_ERROR_GENERAL on the owner when its end handler runs, and so must one with a refused end-document escape. A normal queued job must leave 0, and so must a job aborted by request, including an abort that arrives while a page is being played. A direct job that is aborted after a failed page should still end with 0. The failed thread start is harder to provoke, but if it can be forced, the test should see an aborted document and a count that returns to its old value.

@@ -30,6 +30,24 @@
 // Print threads running, and whether they switched the tools library's thread safety on.
 std::mutex g_threadCountMutex;
 int g_printThreads = 0;
+
+// To be called before the new thread exists: going from 0 to 1 switches the library's thread
+// safety on.
+void CountPrintThreadIn()
+{
+    std::lock_guard lock(g_threadCountMutex);
+    if (g_printThreads++ == 0)
+        EnableMultiThread(TRUE);
+}
+
+// The last thread to end switches the thread safety off again. A thread that could not be started
+// is counted out as well.
+void CountPrintThreadOut()
+{
+    std::lock_guard lock(g_threadCountMutex);
+    if (--g_printThreads == 0)
+        EnableMultiThread(FALSE);
+}
 
 const PrinterQueueEntry* FindEntry(const String& name, bool byDescription)
 {
@@ -385,17 +403,11 @@
     m_firstPagePending = TRUE;
     if (m_isQueuePrinter)
     {
-        {
-            std::lock_guard lock(g_threadCountMutex);
-            // Going from 0 to 1 switches the library's thread safety on before the new thread
-            // exists, and the last thread to end switches it off.
-            if (g_printThreads++ == 0)
-                EnableMultiThread(TRUE);
-        }
-        // The host's default stack: the system's 24000 bytes are too few for drawing here.
-        m_thread = std::make_unique<PrintThread>();
+        CountPrintThreadIn();
         try
         {
+            m_thread = std::make_unique<PrintThread>();
+            // The host's default stack: the system's 24000 bytes are too few for drawing here.
             // m_thread has to be set before this, because PrintThreadProc dereferences it as soon
             // as it runs.
             m_thread->thread = std::thread(PrintThreadProc, this);
@@ -403,10 +415,10 @@
         catch (...)
         {
             m_thread.reset();
-            // No thread will run to lower the count, so it is taken back here.
-            std::lock_guard lock(g_threadCountMutex);
-            if (--g_printThreads == 0)
-                EnableMultiThread(FALSE);
+            // No thread will run to lower the count or to close the document that the device has
+            // already started, so both are done here.
+            CountPrintThreadOut();
+            DevEscape(dc, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr);
             m_errorCode = PRINTER_ERROR_GENERAL;
             return FALSE;
         }
@@ -468,18 +480,27 @@
 }
 
 // Closes the document with the escape that m_aborted selects but keeps the context open.
-// ReleaseTimerHdl frees it later and then reports the end through EndPrint.
+// ReleaseTimerHdl frees it later and then reports the end through EndPrint. The result is TRUE
+// even when the device refuses the end of the document; m_errorCode tells of that. For an aborted
+// job the caller sets m_errorCode beforehand, since it alone knows whether the abort was asked for
+// or follows from a failure.
 BOOL Printer::FinishJobOnDevice()
 {
+    // Read once, so that the escape and the error code agree if an abort arrives meanwhile.
+    const bool aborted = m_aborted;
+    // The error code is settled before the release timer is asked for, because the application's
+    // thread reads it when that timer runs out.
+    if (!aborted)
+        m_errorCode = 0;
     if (GetPS())
     {
         const HDC dc = GpiQueryDevice(GetPS());
         BYTE id[2] = {};
         LONG idLength = 2;
-        if (m_aborted)
+        if (aborted)
             DevEscape(dc, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr);
-        else
-            DevEscape(dc, DEVESC_ENDDOC, 0, nullptr, &idLength, id);
+        else if (DevEscape(dc, DEVESC_ENDDOC, 0, nullptr, &idLength, id) != DEV_OK)
+            m_errorCode = PRINTER_ERROR_GENERAL;
     }
     if (m_thread && m_thread->thread.get_id() == std::this_thread::get_id())
     {
@@ -488,7 +509,6 @@
     }
     else
         ArmReleaseTimerHdl(nullptr);
-    m_errorCode = 0;
     return TRUE;
 }
 
@@ -511,7 +531,11 @@
     // abort escape to its thread, which may be in the middle of drawing.
     m_aborted = TRUE;
     if (!m_isQueuePrinter)
+    {
+        // This abort was asked for, so the job ends without an error, whatever a page left here.
+        m_errorCode = 0;
         FinishJobOnDevice();
+    }
     else if (m_thread)
         m_thread->Wake();
 }
@@ -521,6 +545,10 @@
     DeleteReleaseTimer();
     ReleasePS();
     m_printing = FALSE;
+    // The application asks the owner for errors, so the outcome of a queued job is handed over
+    // before its end is reported. This runs on the application's thread, as the owner does.
+    if (m_owner)
+        m_owner->m_errorCode = m_errorCode;
     // The owner's handler may delete this queue printer: nothing may follow.
     EndPrint();
     return 0;
@@ -651,6 +679,29 @@
             delete page;
 }
 
+namespace
+{
+// Prints one queued page, which stays the caller's. False when the device refuses the page or an
+// exception interrupts the drawing: leaving the print thread, it would end the program.
+bool PrintQueuedPage(Printer* printer, PageMetaFile* page)
+{
+    try
+    {
+        // Comes before StartPage because the page's transform and size depend on the orientation.
+        printer->SetOrientation(page->orientation);
+        if (!printer->StartPage())
+            return false;
+        page->metaFile.WindStart();
+        page->metaFile.Play(printer);
+        return printer->EndPage();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+} // namespace
+
 // With a page queue size of 3 the thread holds back until three pages wait, takes one, and waits
 // again at two. Once the owner's job is no longer active, the rest is drained without that
 // threshold, up to the end marker.
@@ -661,6 +712,8 @@
     Printer* owner = printer->m_owner;
     PrintThread& t = *printer->m_thread;
     bool first = true;
+    // Whether a page that failed, and not a request, set the abort flag.
+    bool failed = false;
     for (;;)
     {
         PageMetaFile* page = nullptr;
@@ -689,24 +742,20 @@
             if (!printer->m_aborted)
                 printer->EndJob();
             else
+            {
+                // FinishJobOnDevice keeps this code, and ReleaseTimerHdl hands it to the owner.
+                printer->m_errorCode = failed ? PRINTER_ERROR_GENERAL : 0;
                 printer->FinishJobOnDevice();
+            }
             break;
         }
         if (!page)
             continue;
-        // Comes before StartPage because the page's transform and size depend on the orientation.
-        printer->SetOrientation(page->orientation);
         // A failed page sets the abort flag instead of leaving the loop, so the next pass ends the
-        // document in the usual place.
-        if (!printer->StartPage())
-            printer->m_aborted = TRUE;
-        else
-        {
-            page->metaFile.WindStart();
-            page->metaFile.Play(printer);
-            if (!printer->EndPage())
-                printer->m_aborted = TRUE;
-        }
+        // document in the usual place. If the flag was set already, an abort was asked for while
+        // the page was printing, and the job does not count as failed.
+        if (!PrintQueuedPage(printer, page) && !printer->m_aborted.exchange(TRUE))
+            failed = true;
         delete page;
         if (first)
         {
@@ -714,11 +763,7 @@
             first = false;
         }
     }
-    {
-        std::lock_guard lock(g_threadCountMutex);
-        if (--g_printThreads == 0)
-            EnableMultiThread(FALSE);
-    }
+    CountPrintThreadOut();
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
 }
